When the selected projects do not fit on the chosen drive, creating the transfer drive first offers to delete the earlier transfer data and then copies until the drive is full. The user loses the old data and gets an incomplete set, often after a long wait. The window should find out beforehand that the projects are too large and say so while the drive is still untouched. Space that the earlier transfer data would free counts as available. The message should state the required, available and missing space and the size of each project, largest first. Drives that report no usable free space should work as before.

`Button1Click` goes straight from the list of chosen files to the drive. It builds `root` and, if that folder exists, asks whether the earlier transfer data may be deleted. The header comment gives the rest of the order: the old root goes, the photos and projects folders are created, every size is planned, and the copy starts. The sizes are therefore walked only after the deletion, and they go into a `TreeCopy` whose total serves the progress display. At no point are they compared with the room on the drive.

The consequence is easiest to see with numbers. Suppose the drive has 3 GB free, the earlier transfer data takes another 2 GB, and two projects of 4 GB and 2.5 GB are chosen. Today the user confirms the deletion, which leaves 5 GB free. The first project is copied and leaves 1 GB. The second then fails, its folder copy is removed, and the message counts one completed project. The old data is gone and the new set is incomplete.

Everything needed to predict this is known before the question appears. The project folders and files are on the local side, and the volume can be asked for its free space. The right place for the check is therefore directly after `root` is computed and before the `exists(root)` branch. A refusal there leaves the drive exactly as it was, which is also what declining the question does.

I could instead compare sizes after `copy.plan`, where the walk already happens, but that is too late to save the earlier data. `TreeCopy` also has no accessor for its total, and I do not want to change a class that the other transfer window probably uses too. `transfer::treeSize` is already declared for this purpose and leaves symbolic links out, so I use it for the folders and `QFileInfo::size` for the project file.

Which projects count matters as well. The copy loop skips a project without a folder in `PhotoFolder` and a file that no longer exists. If the check counted such a file, it could refuse a transfer that would never have copied it. I put the condition in one lambda, `isTransferable`, and use it for both the measurement and the loop, so the two cannot drift apart. The loop evaluates it again instead of reusing the first answer, because a project can disappear between the two moments.

`projectFolder` is needed earlier now, so it moves up next to `root` with its comment. Its body stays the same, and the planning loop still calls it as it does today. Planning also still covers every listed project, including those that the copy loop skips, because the progress display is not part of this task.

The earlier transfer data needs care. A user who refreshes the same stick every week usually has most of it filled by the last set, so comparing only with the current free space would refuse transfers that work today. The check therefore adds the size of the old root. With the same drive as above and only the 4 GB project, 4 GB exceeds the 3 GB that are free, the old root contributes 2 GB, and 4 GB fits into 5 GB. The deletion question then appears as it does now.

The old root is measured only when the free space alone is too small. Walking a folder tree on a slow stick costs time, and in the common case the answer is already clear without it. The measurement runs under its own `WaitCursor` in a nested block, so the cursor is restored before the message or the question is shown.

Not every volume gives a number that I can trust. `QStorageInfo` can be invalid for a path, and some pseudo or network file systems report a total size of zero. A read-only volume may report no available bytes at all, and a message about missing space would then be misleading when the real cause is write protection. In all these cases `freeBytes` returns -1 and the check is left out, so the drive takes the same path as today.

The comparison is strict: a requirement equal to the available amount passes. If no chosen project is transferable, the requirement is zero and can never exceed a non-negative amount, so that case also continues as it does now.

The check works with file lengths, not with the blocks that a file system allocates. A set of many small files can pass it and still run out of room, in which case the existing failure handling in the loop applies. In the other direction, the old root may free slightly more than its file lengths suggest, so a transfer that fits by a very narrow margin could be refused. I accept this, because the difference is normally small compared with photo folders. Counting blocks would need a second tree walk with its own rules for links.

The message has to help the user decide what to do next. In the first example it states 6.5 GB required, 5.0 GB available and 1.5 GB missing, written with German decimal commas. A further line says that 2.0 GB of the available space is occupied by existing transfer data, since the 5.0 GB would otherwise contradict the file manager. The projects follow with their sizes, largest first, because the largest one is usually the one to leave for another drive. The separate figure for the missing space also helps when the other two round to the same text.

For the formatting I use `QLocale::formattedDataSize` with the German locale and the traditional units, so the text does not depend on the system language. The placeholders are filled by a single `arg` call with several strings, because chained calls could replace a percent sequence inside a drive or project name. The message has kind `Error`, like the other failures that stop the creation, and the window stays open so that another drive can be chosen.

A test can provoke the refusal without a small volume. It places a sparse file in a project folder, resized beyond the free space of the temporary directory, and puts a marker file in an existing transfer root. After `Button1Click` it should find one error message, no question, and the marker still present. A second test should use a project whose file is missing but whose folder holds such a sparse file, and expect no refusal. Small projects should still give the usual question and the usual final message.

@@ -1,7 +1,8 @@
 /*
  * Creates a transfer drive from up to ten project files chosen in the window. Button1Click keeps
- * one file per file name and, after a confirmation, deletes any earlier transfer root on the
- * target. It then creates the photos and projects folders and plans every size before the copy
+ * one file per file name and stops with a message if the projects do not fit on the target; the
+ * space of an earlier transfer root counts as available. After a confirmation, it deletes that
+ * root. It then creates the photos and projects folders and plans every size before the copy
  * starts. For each project, the folder named after the file, inside PhotoFolder, goes to the
  * photos folder, and the file goes to the projects folder. The first failure stops with a message
  * counting the projects already complete.
@@ -12,10 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace utilities {
 
 using core::platform::joinPath;
+
+namespace {
+
+// The bytes one project takes on the drive: its folder and its file.
+struct ProjectSize {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The free bytes of the volume holding `folder`, or -1 when it reports no usable number. A
+// read-only volume counts as unknown, so its write protection is not reported as missing space.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message for projects that do not fit. `available` includes `replaced`, the bytes of the
+// earlier transfer data; the projects are listed with the largest first.
+QString spaceMessage(const QString &driveName, std::vector<ProjectSize> sizes, qint64 required,
+                     qint64 available, qint64 replaced)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ProjectSize &a, const ProjectSize &b) { return a.bytes > b.bytes; });
+    QString text = QStringLiteral("Der Speicherplatz auf Laufwerk %1: reicht für die ausgewählten "
+                                  "Projekte nicht aus.\n\nBenötigt: %2\nEs fehlen: %3\nVerfügbar: %4")
+                       .arg(driveName, sizeText(required), sizeText(required - available),
+                            sizeText(available));
+    if (replaced > 0)
+        text += QStringLiteral("\nDavon durch vorhandene Transferdaten belegt: %1").arg(sizeText(replaced));
+    text += QStringLiteral("\n");
+    for (const ProjectSize &project : sizes)
+        text += QStringLiteral("\n%1: %2").arg(project.name, sizeText(project.bytes));
+    return text;
+}
+
+} // namespace
 
 TTransfersdiskerstellenForm::TTransfersdiskerstellenForm(core::Ui &ui, inspection::Inspection &state)
     : inspection::InspectionForm(ui, state, QStringLiteral("TTransfersdiskerstellenForm"),
@@ -87,6 +137,41 @@
     }
 
     const QString root = joinPath(drive, transfer::RootFolder);
+    // The folder carries the full file name, extension included: "/x/Haus.fai" maps to
+    // PhotoFolder/Haus.fai.
+    const auto projectFolder = [this](const QString &name) {
+        return joinPath(inspection().context.PhotoFolder, name);
+    };
+    // A project never saved with its folder is left out, as is a file that has gone since it was chosen.
+    const auto isTransferable = [&](int i) {
+        return QFileInfo(projectFolder(names[i])).isDir() && QFileInfo(files[i]).isFile();
+    };
+
+    // The space is checked before anything on the drive changes, so a refusal keeps the earlier data.
+    std::vector<ProjectSize> sizes;
+    const qint64 free = freeBytes(drive);
+    qint64 required = 0;
+    qint64 replaced = 0;
+    {
+        core::WaitCursor wait(ui());
+        for (int i = 0; i < files.size(); ++i) {
+            if (!isTransferable(i))
+                continue;
+            const qint64 bytes =
+                transfer::treeSize(projectFolder(names[i])) + QFileInfo(files[i]).size();
+            sizes.push_back({names[i], bytes});
+            required += bytes;
+        }
+        // The earlier data is measured only when the free space alone is too small.
+        if (free >= 0 && required > free && QFileInfo::exists(root))
+            replaced = transfer::treeSize(root);
+    }
+    if (free >= 0 && required > free + replaced) {
+        ui().message(spaceMessage(m_drive.name(), sizes, required, free + replaced, replaced), {},
+                     core::MessageKind::Error);
+        return;
+    }
+
     // Existing transfer data must be deleted as a whole; declining leaves the drive untouched.
     if (QFileInfo::exists(root)) {
         if (ui().question(
@@ -115,11 +200,6 @@
 
     core::WaitCursor wait(ui());
     transfer::TreeCopy copy(ui(), caption());
-    // The folder carries the full file name, extension included: "/x/Haus.fai" maps to
-    // PhotoFolder/Haus.fai.
-    const auto projectFolder = [this](const QString &name) {
-        return joinPath(inspection().context.PhotoFolder, name);
-    };
     // Every listed project is planned, including ones the loop below skips.
     for (int i = 0; i < files.size(); ++i) {
         copy.plan(projectFolder(names[i]));
@@ -128,8 +208,8 @@
     copy.start();
     int count = 0;
     for (int i = 0; i < files.size(); ++i) {
-        // A project never saved with its folder is skipped, as is a file that has gone since it was chosen.
-        if (!QFileInfo(projectFolder(names[i])).isDir() || !QFileInfo(files[i]).isFile())
+        // Checked again, because a project can have gone since it was measured.
+        if (!isTransferable(i))
             continue;
         const QString folderCopy = joinPath(photos, names[i]);
         // The file is copied only after its folder succeeds. On failure the folder copy is
